The checks on starts that end before any window cover only a start made by hand. A start hidden in the tray, as at login, is the one where a wrong turn is least likely to be noticed, yet neither the missing data folder nor the folder held by another computer is tried that way. The second check also promises that no data file is touched without looking. A start whose folder is already in use by a running copy that came forward has no check here. Please cover these cases, so that such starts keep ending cleanly, with nothing left behind.

Two tests here describe a start that must end before a window exists. noDataFolderEndsBeforeAnyWindow takes the executable's folder away and expects exit code 1 with one error. folderHeldElsewhereIsTheUsersCall lets the claim name another computer, answers No and expects exit code 0. Both call app.run(fake) with a single argument, and the second parameter of Application::run, startInTray, defaults to false. So both tests exercise only the start a user makes by hand.

The start with startInTray set to true is the more delicate one. The command line offers --tray for an autostart entry at login, where nobody is necessarily watching for a window. If such a start went on without a data folder, the window would be hidden, and the user could type into it later and lose the text. The contract of run says that a missing data folder ends the run with 1 before any window opens, and it makes no exception for the tray. That gives me a firm expectation to write down.

The second gap is in the held-elsewhere test. Its comment says that No ends the start before any window or data file, but the assertions cover the question, takenOver, the top-level widgets and the boxes. None of them looks at the folder. The missing-folder test does look, with an entryList over fake.dir, so the way to check it already exists in this code and is simply not applied to the other case.

The third gap is the outcome HandedOver. The platform's FolderClaim describes it as the running copy having come forward and this start ending. It is an ordinary event, because a user who starts the program twice gets it. The exit code should be 0, since run reserves 1 for a data folder that cannot be had. Nothing should be asked either, because the question belongs to the case where only the user can know whether the other computer still runs the program.

I want the two ways of starting as data rows, not as second calls inside each test body. A failed QCOMPARE returns from the function, so with two calls in one body a failure by hand would hide the result for the tray. With rows, each start gets a fresh FakePlatform and its own name in the output. Three tests need the same column and the same two rows, so a small function, AddStarts, fills them in for each _data slot. The folder listing is also needed three times, so it becomes FolderContents, with exactly the filters the missing-folder test uses now.

Take the missing folder as an example. Under the present lines, app.run(fake) means startInTray is false, and the test compares the result with 1 once. A program that returned 1 by hand but opened a hidden window for the tray would pass. Under the new lines, the row for the tray calls app.run(fake, true). Such a program would then either stay in its event loop until the test framework gives up on it or fail the comparison with 1, so the fault shows.

For the second example, suppose the start wrote notes.txt before asking about the computer "laptop-ann". Today the test still passes, because one question is recorded, takenOver is 0 and no widget is left. With the folder compared, FolderContents gives a list holding notes.txt where an empty list is expected, and the test fails with the two lists' sizes in the message. That is the promise the comment already makes, now enforced.

For the handed-over start I check that run returns 0, that questions, errors and boxes are all empty, that takenOver is 0, that no top-level widget exists and that the folder is empty. The takenOver check matters most: taking the folder from a copy that is alive would put two runs on the same data files. otherComputer stays an empty string, because the name belongs to the HeldElsewhere outcome.

The outcome NoAnswer would be a natural neighbour, but I leave it out on purpose. Its description says only that a copy on this computer holds the folder and never answered. It does not say which words the user gets or how the process ends, so any expectation would be a guess until the code behind it has been checked. The task does not need it, and a wrong guess would pin down the wrong behaviour.

The rest is small. The new slots have to be declared with the others, and the _data slots must carry the exact name of their test or Qt Test will not pair them. The new test stands before the ringing test, which really opens a window, so the check for no top-level widgets starts from the same state as in the two existing tests. The checks that exist today all stay, and the program itself needs no change.

@@ -23,6 +23,25 @@
 
 Q_DECLARE_METATYPE(CommandLine::Action)
 
+namespace
+{
+
+// The rows of a test that holds for both ways to start the program.
+void AddStarts()
+{
+    QTest::addColumn<bool>("tray");
+    QTest::newRow("by hand") << false;
+    QTest::newRow("hidden in the tray, as at login") << true;
+}
+
+// The names of what a run left in the program's folder.
+QStringList FolderContents(const FakePlatform& fake)
+{
+    return QDir(fake.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+} // namespace
+
 class TestApp : public QObject
 {
     Q_OBJECT
@@ -35,10 +54,14 @@
     void versionNamesLicenceAndDataFolder_data();
     void versionNamesLicenceAndDataFolder();
     void desktopKnowsTheProgramByItsId();
+    void noDataFolderEndsBeforeAnyWindow_data();
     void noDataFolderEndsBeforeAnyWindow();
     void userDataFolder_data();
     void userDataFolder();
+    void folderHeldElsewhereIsTheUsersCall_data();
     void folderHeldElsewhereIsTheUsersCall();
+    void folderHandedOverEndsQuietly_data();
+    void folderHandedOverEndsQuietly();
     void ringingNotificationEndsWithTheRun_data();
     void ringingNotificationEndsWithTheRun();
     void fileDialogOpensInTheFolderGiven();
@@ -161,16 +184,21 @@
 
 // A window that could not save would lose what the student types: one box
 // says why, no window opens, nothing is written, and the run fails.
+void TestApp::noDataFolderEndsBeforeAnyWindow_data()
+{
+    AddStarts();
+}
+
 void TestApp::noDataFolderEndsBeforeAnyWindow()
 {
+    QFETCH(bool, tray);
     FakePlatform fake;
     fake.executableDir.reset();
-    QCOMPARE(app.run(fake), 1);
+    QCOMPARE(app.run(fake, tray), 1);
     QCOMPARE(fake.errors, QStringList{core::NoDataFolderMessage()});
     QVERIFY(fake.boxes.isEmpty());
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
-    QCOMPARE(QDir(fake.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList());
+    QCOMPARE(FolderContents(fake), QStringList());
 }
 
 // The user's data folder, whatever the environment says: a relative
@@ -208,19 +236,47 @@
 
 // Only the user can know whether that computer still runs the program: one
 // question names it, and No ends the start before any window or data file.
+void TestApp::folderHeldElsewhereIsTheUsersCall_data()
+{
+    AddStarts();
+}
+
 void TestApp::folderHeldElsewhereIsTheUsersCall()
 {
+    QFETCH(bool, tray);
     // Its lock names another computer, as a portable copy left running
     // there, or one that stopped there without removing it.
     FakePlatform fake;
     fake.claim = {platform::FolderClaim::Outcome::HeldElsewhere, "laptop-ann"};
     fake.answers = {false};
-    QCOMPARE(app.run(fake), 0);
+    QCOMPARE(app.run(fake, tray), 0);
+    QCOMPARE(FolderContents(fake), QStringList());
     QCOMPARE(fake.questions.size(), 1);
     QVERIFY2(fake.questions[0].contains("\"laptop-ann\""), qPrintable(fake.questions[0]));
     QCOMPARE(fake.takenOver, 0);
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
     QVERIFY(fake.boxes.isEmpty());
+}
+
+// The copy running on the folder came forward in this start's place: the
+// start ends well, with nothing asked, shown, taken over or written.
+void TestApp::folderHandedOverEndsQuietly_data()
+{
+    AddStarts();
+}
+
+void TestApp::folderHandedOverEndsQuietly()
+{
+    QFETCH(bool, tray);
+    FakePlatform fake;
+    fake.claim = {platform::FolderClaim::Outcome::HandedOver, QString()};
+    QCOMPARE(app.run(fake, tray), 0);
+    QVERIFY(fake.questions.isEmpty());
+    QCOMPARE(fake.errors, QStringList());
+    QVERIFY(fake.boxes.isEmpty());
+    QCOMPARE(fake.takenOver, 0);
+    QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    QCOMPARE(FolderContents(fake), QStringList());
 }
 
 // An alarm rings in the tray, its urgent notification on the desktop, and
